The payroll close tests drive Year End - Tax Year from inside its modal loop, but nothing proves that the dialog opened. A step that no dialog picks up passes quietly, and its pending reject can hit a later dialog. If the dialog refuses the offered year, the test hangs instead of failing.

An expected tax year dialog that never opens, an unexpected one, and one left open should each fail the test. Please also cover a refused year inside a running year end, both corrected and cancelled, and the period dialog that offers month and year together.

The weak point is whenModal. It creates a QTimer with no parent, looks for the dialog every 20 ms, and stops and deletes the timer only when the dialog is found. It returns nothing, so the calling test has no way to ask whether the action ran.

The cancel step in the year end test shows what this costs. It arms a reject, calls dialog.accept() and then checks that autoback does not exist. If accept() returned early without opening CTaxYearDlg, autoback would be missing just the same and the check would pass. The rejecting timer would then still be running when the next step arms its accept, and the comment there already admits that the two would compete for one dialog. A timer left at the end of a test would even live on into the next test.

The opposite failure is worse. The accepting step calls d->accept() on the preset year. CTaxYearDlg::accept can refuse a year, and the dialog can then be tried again, so its nested event loop probably keeps running. By that time the timer has been stopped and nothing else touches the dialog. A regression in the preset or in the year check would therefore hang the test program, with no failed expectation to explain why.

I want one object that owns this interaction for the length of a test. ModalScript keeps a queue of actions and a single timer, and each dialog that opens takes the next action. It counts openings in opened() and reports unused actions through waiting(). As a member of the fixture it is destroyed with the test, so no timer can reach the following one.

Having whenModal return a flag would be smaller, but it would settle only the first problem. The flag would have to be checked at every call, the timer would still outlive an early ASSERT, and a refused year would still block. With the object in the fixture, TearDown can check waiting() once for all tests. An action that no dialog took then fails the test wherever it was queued.

Inside the tick I handle the two cases that would otherwise block. If a dialog opens with nothing queued, I record a failure with its window title and reject it. If an action returns while the dialog is still visible, I record a failure and reject it too. Both use ADD_FAILURE rather than an assertion, because rejecting the dialog has to happen in any case for the caller to get control back.

The old code stopped the timer before running the action, since an action that spins the event loop could be started again by the next tick. That reason still holds, so the timer stops during the action and starts again afterwards. It can now be a plain member, because it is no longer deleted from inside its own timeout. While no CTaxYearDlg is the active modal widget, a tick returns at once.

Take the preset year as a first example. Today the completed year end queues d->accept(), the dialog takes the year and dialog.accept() returns. With the script the outcome is the same, and opened() is 2 after the cancelled and the completed attempt. If the preset were refused, the present lines would probably wait forever, whereas the new lines would report that the action left the dialog open, reject it and let the remaining expectations run.

The second example is 2011. TaxYearRefusals already types it, but into a dialog that is never executed, so it only shows the message and that year() stays 0. It cannot show that the dialog stays on screen in the middle of a year end. In the new case 2011 and 2099 are typed into the dialog that the running close opened. Each must give exactly one "Invalid tax year specified", leave year() at 0 and leave the dialog visible. Then the offered year is put back and accepted, and the close has to finish for that year.

A refused year followed by Cancel deserves its own case, and I combine it with mode 0 of CPayrollPeriodCloseDlg, which offers both closes with Month End checked. Answering No to the month question must not open the tax year dialog. After Year End is chosen the tax year must be asked, and cancelling it must leave the client as it was. A second attempt has to offer the preset again, not the refused 2011.

What "as it was" means should be checked the same way everywhere. Checking only autoback misses the year-to-date copies, which sit beside the originals in the payroll folder as payytd and payydx with the year in the name. A small fixture helper therefore checks that autoback and both year files are absent and that paysumtx.01 still has 2 on its first line. It replaces the two bare autoback checks, so those become stricter. The completed year end also gains a check for the payydx copy.

The year that is already closed can be checked without a whole close. I run CTaxYearDlg with exec(), with payytd-2024.01 present, type 2024 and then 2011, and cancel. exec() has to return QDialog::Rejected with year() at 0. This needs the same folder and client setup as TaxYearRefusals, so those three lines move into a fixture helper that both tests call.

The message order needs some care. The existing list for a completed year end does not say whether the tax year dialog comes before or after "Continue with Year End?". I therefore do not expect a fixed order that includes the refusals. Each refusal is checked at the moment it happens, and afterwards I check the total of five messages and that the last one is "Payroll - Close Out Complete". The five are the three of a normal run plus the two refusals.

The existing expectations stay as strict as they are, and the month end test also checks that no tax year dialog opened. Only the tests change, so the dialogs behave as before. The one thing to confirm is that the test program creates its QApplication before any fixture is built, because the timer now starts in the fixture's constructor. That is probably so, since the dialogs in these tests already depend on it.

@@ -1,6 +1,6 @@
 // The payroll's own close dialogs on a sample client, payroll-alone: Payroll Period Close for a
 // month end and a year end with its tax year, the year already done, Year End - Tax Year's
-// refusals, and EI Pay Period.
+// refusals, alone and inside a running year end, and EI Pay Period.
 
 #include "closeoutprogress.h"
 #include "closeoutstate.h"
@@ -27,32 +27,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A modal dialog holds its caller inside a nested event loop, so the action has to be armed before
-// the call that opens the dialog. The timer looks for the dialog every 20 ms from inside that
-// loop.
+// A modal dialog holds its caller inside a nested event loop, so what is done to it has to be
+// queued before the call that opens it. The timer looks for the dialog every 20 ms from inside
+// that loop, and each dialog that opens takes the next queued action. A dialog with no action
+// queued, or one its action leaves open, fails the test and is rejected: its loop would otherwise
+// never end.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, since an action that spins the event loop would
-            // otherwise be started again by the next tick. deleteLater is needed because the timer
-            // is still inside its own timeout.
-            timer->stop();
-            timer->deleteLater();
+class ModalScript {
+public:
+    using Action = std::function<void(Dialog*)>;
+
+    ModalScript() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    void next(Action action) { actions_.push_back(std::move(action)); }
+    // Dialogs met so far, and actions no dialog has taken yet.
+    int opened() const { return opened_; }
+    size_t waiting() const { return actions_.size(); }
+
+private:
+    void look() {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped while the action runs, since an action that spins the event loop would otherwise
+        // be interrupted by the next tick for the same dialog.
+        timer_.stop();
+        ++opened_;
+        if (actions_.empty()) {
+            ADD_FAILURE() << "dialog opened with no action queued: " << d->windowTitle().toStdString();
+            d->reject();
+        } else {
+            const Action action = std::move(actions_.front());
+            actions_.pop_front();
             action(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "dialog left open by its action: " << d->windowTitle().toStdString();
+                d->reject();
+            }
         }
-    });
-    timer->start();
-}
+        timer_.start();
+    }
+
+    QTimer timer_;
+    std::deque<Action> actions_;
+    int opened_ = 0;
+};
 
 class PayrollDialogsTest : public ::testing::Test {
 protected:
@@ -74,6 +108,7 @@
     // state. CLISAM comes while the temporary folder still exists, as that member is destroyed
     // after TearDown.
     void TearDown() override {
+        EXPECT_EQ(taxYear.waiting(), 0u) << "an expected tax year dialog never opened";
         for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
             unsetenv(name);
         CLISAM();
@@ -81,6 +116,31 @@
         g_session = saved;
         g_closeout = CloseoutState{};
     }
+    // For a tax year dialog without a period dialog, whose Start would otherwise fill in the
+    // folder and client it works with.
+    void setUpTaxYearClient() {
+        MKN_SETUP(pay.c_str(), "01");
+        g_closeout.folder[MODULE_PAY] = pay.string();
+        g_closeout.client[MODULE_PAY] = "01";
+    }
+    // What an abandoned close leaves: no safety copies, no files of the tax year, the month open.
+    void expectNothingClosed(int year) {
+        const std::string ending = "-" + std::to_string(year) + ".01";
+        EXPECT_FALSE(fs::exists(pay / "autoback"));
+        EXPECT_FALSE(fs::exists(pay / ("payytd" + ending)));
+        EXPECT_FALSE(fs::exists(pay / ("payydx" + ending)));
+        EXPECT_EQ(firstLine("paysumtx.01"), "2");
+    }
+    // A refused year gives one message and leaves the open dialog waiting for another year.
+    void typeRefusedYear(CTaxYearDlg* d, const ScriptedMessages& messages, const char* typed, const char* text) {
+        const size_t before = messages.shown().size();
+        d->input()->setText(typed);
+        d->accept();
+        EXPECT_EQ(d->year(), 0) << typed;
+        EXPECT_TRUE(d->isVisible()) << typed;
+        ASSERT_EQ(messages.shown().size(), before + 1) << typed;
+        EXPECT_EQ(messages.shown().back().text, text) << typed;
+    }
     // With no newline in the file, find gives npos and substr returns the whole text.
     std::string firstLine(const char* name) {
         const std::string text = tmp.read(std::string("pay/") + name);
@@ -90,6 +150,7 @@
     SessionEnvironment saved;
     TempFolder tmp;
     fs::path pay;
+    ModalScript<CTaxYearDlg> taxYear;
 };
 
 // accept() is called directly, without exec(), and the checks follow at once, so the copies and
@@ -116,6 +177,8 @@
     // From 2 to 0 in the live file, while the copy with the M suffix stays in autoback.
     EXPECT_EQ(firstLine("paysumtx.01"), "0");
     EXPECT_EQ(messages.texts().front(), "Continue with Month End?");
+    // A month end has no tax year to ask for.
+    EXPECT_EQ(taxYear.opened(), 0);
 }
 
 TEST_F(PayrollDialogsTest, YearEndTakesTheTaxYearAndRunsTheMonthFirst) {
@@ -137,24 +200,27 @@
         EXPECT_EQ(messages.shown()[0].text,
                   "Warning, a Month End has not been performed\n\nContinue Anyway ?");
         EXPECT_EQ(messages.shown()[0].defaultButton, 1);
-        EXPECT_FALSE(fs::exists(pay / "autoback"));
+        EXPECT_EQ(taxYear.opened(), 0);
+        expectNothingClosed(year);
         // Cancel in Year End - Tax Year leaves the dialog as it was.
-        whenModal<CTaxYearDlg>([](CTaxYearDlg* d) { d->reject(); });
+        taxYear.next([](CTaxYearDlg* d) { d->reject(); });
         dialog.accept();
-        EXPECT_FALSE(fs::exists(pay / "autoback"));
+        EXPECT_EQ(taxYear.opened(), 1);
+        expectNothingClosed(year);
         // Drops the messages of the two abandoned attempts, so the list compared below belongs to
         // the completed run alone.
         messages.clear();
-        // Accepts the preset year unchanged. The earlier rejecting timer has to have fired by now,
-        // or it would compete for this dialog.
-        whenModal<CTaxYearDlg>([](CTaxYearDlg* d) { d->accept(); });
+        // Accepts the preset year unchanged.
+        taxYear.next([](CTaxYearDlg* d) { d->accept(); });
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{
                                         "Warning, a Month End has not been performed\n\nContinue Anyway ?",
                                         "Continue with Year End?", "Payroll - Close Out Complete"}));
     }
+    EXPECT_EQ(taxYear.opened(), 2);
     EXPECT_TRUE(fs::exists(pay / ("payytd-" + yearText + ".01")));
+    EXPECT_TRUE(fs::exists(pay / ("payydx-" + yearText + ".01")));
     // The month's copy before its close, and the year's own copies.
     EXPECT_EQ(tmp.read("pay/autoback/paysumtx.01M").substr(0, 2), "2\n");
     // The year is part of the copy's suffix: closing 2025 would give payytd.01Y2025, and the plain
@@ -178,13 +244,69 @@
     EXPECT_EQ(messages.shown()[0].caption, "Year End already done");
 }
 
-// No period dialog is started here, so the test itself fills in the folder and client that the tax
-// year dialog works with.
+// The refusals come while the year end waits for its tax year; the close then goes on with the
+// year that was taken in the same dialog.
+TEST_F(PayrollDialogsTest, YearEndGoesOnAfterRefusedTaxYears) {
+    ScriptedMessages messages;
+    const int year = taxyear_preset();
+    const std::string yearText = std::to_string(year);
+    CPayrollPeriodCloseDlg dialog(2);
+    ASSERT_TRUE(dialog.Start());
+    taxYear.next([&](CTaxYearDlg* d) {
+        const QString offered = d->input()->text();
+        EXPECT_EQ(offered.toInt(), year);
+        typeRefusedYear(d, messages, "2011", "Invalid tax year specified");
+        typeRefusedYear(d, messages, "2099", "Invalid tax year specified");
+        expectNothingClosed(year);
+        d->input()->setText(offered);
+        d->accept();
+        EXPECT_EQ(d->year(), year);
+    });
+    dialog.accept();
+    EXPECT_EQ(taxYear.opened(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The three messages of a year end and the two refusals.
+    ASSERT_EQ(messages.shown().size(), 5u);
+    EXPECT_EQ(messages.shown().back().text, "Payroll - Close Out Complete");
+    EXPECT_TRUE(fs::exists(pay / "autoback" / ("payytd.01Y" + yearText)));
+    EXPECT_FALSE(fs::exists(pay / "payytd-2011.01"));
+    EXPECT_EQ(firstLine("paysumtx.01"), "0");
+}
+
+// Mode 0 offers both closes: only the year asks for a tax year, and a cancel there closes nothing.
+TEST_F(PayrollDialogsTest, YearChosenByHandCanBeCancelledAfterARefusal) {
+    ScriptedMessages messages;
+    const int year = taxyear_preset();
+    CPayrollPeriodCloseDlg dialog(0);
+    ASSERT_TRUE(dialog.Start());
+    EXPECT_TRUE(dialog.monthButton()->isChecked());
+    EXPECT_TRUE(dialog.yearButton()->isEnabled());
+    messages.answer(AnswerNo);
+    dialog.accept();
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Continue with Month End?"}));
+    EXPECT_EQ(taxYear.opened(), 0);
+    dialog.yearButton()->setChecked(true);
+    taxYear.next([&](CTaxYearDlg* d) {
+        typeRefusedYear(d, messages, "2011", "Invalid tax year specified");
+        d->reject();
+    });
+    dialog.accept();
+    EXPECT_EQ(taxYear.opened(), 1);
+    expectNothingClosed(year);
+    // The next attempt offers the preset again, not the year refused before.
+    taxYear.next([&](CTaxYearDlg* d) {
+        EXPECT_EQ(d->input()->text().toInt(), year);
+        d->reject();
+    });
+    dialog.accept();
+    EXPECT_EQ(taxYear.opened(), 2);
+    expectNothingClosed(year);
+}
+
+// The dialog is not shown here: accept() is called on it directly, so only its answers count.
 TEST_F(PayrollDialogsTest, TaxYearRefusals) {
     ScriptedMessages messages;
-    MKN_SETUP(pay.c_str(), "01");
-    g_closeout.folder[MODULE_PAY] = pay.string();
-    g_closeout.client[MODULE_PAY] = "01";
+    setUpTaxYearClient();
     // The presence of this file is what marks 2024 as closed; its content is a single letter.
     tmp.write("pay/payytd-2024.01", "x");
     CTaxYearDlg dialog;
@@ -209,6 +331,23 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"The Year to Date data holds no payments since the Year "
                                         "End of 2024\n\nThere is no year to close"}));
+}
+
+TEST_F(PayrollDialogsTest, ClosedYearLeavesTheTaxYearDialogOpen) {
+    ScriptedMessages messages;
+    setUpTaxYearClient();
+    tmp.write("pay/payytd-2024.01", "x");
+    taxYear.next([&](CTaxYearDlg* d) {
+        typeRefusedYear(d, messages, "2024", "Year to Date data already exists for year 2024 for this client");
+        typeRefusedYear(d, messages, "2011", "Invalid tax year specified");
+        d->reject();
+    });
+    CTaxYearDlg dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(taxYear.opened(), 1);
+    EXPECT_EQ(dialog.year(), 0);
+    // The closed year's file is only looked for, never replaced.
+    EXPECT_EQ(tmp.read("pay/payytd-2024.01"), "x");
 }
 
 TEST_F(PayrollDialogsTest, EiPayPeriodClosesTheChosenPeriod) {
